The what's-new list and the statistics count take a console system name exactly as it is given. A name in another case, or with a blank or hyphen more or less than the catalogue's spelling, goes into the statement as it stands and probably finds no rows, without any hint why. The count also treats "All Systems" as a stored name, although the what's-new list takes it as no restriction. Both should recognise the catalogue's console systems despite such differences, and both should take "All Systems" as every system. Names the catalogue doesn't know should be passed on as given.

Two statements here depend on a console system name. `WhatsNewSql` adds `and system = '...'` for the console collection, and `SystemCountSql` puts the same comparison into a `Select * from konsole` statement. Both hand the incoming text to `SqlStringLiteral` unchanged, so the literal carries whatever spelling the caller used. The quoting is right, but the match depends on the caller writing the name precisely as the rows store it.

The "All Systems" choice has the same weakness and an inconsistency on top. `WhatsNewSql` leaves the restriction out only when the text equals `sc::kAllSystems` exactly, so "all systems" becomes an ordinary name and is compared with the rows. `SystemCountSql` doesn't know the choice in any spelling. Its comment says so openly and sends callers to `kAllConsoleSql` for the count of all rows. A caller that passes on a selected caption therefore gets a sensible statement from one function and a useless one from the other.

Take "dvd" as an example, where the catalogue's list of console systems has "DVD". With the console collection, `TNewsKind::Added` and day 39083, the present code gives `Select * from konsole where AponDate >= 39083 and system = 'dvd'`. The title filter upper-cases both sides to ignore case, so the engine probably compares text case-sensitively and this finds nothing. The new code ends the same statement with `system = 'DVD'`. For `SystemCountSql` with "All Systems", the present result is `Select * from konsole where system = 'All Systems'`, and the new result is `Select * from konsole`.

I resolve the name in C++ against `sc::kConsoleSystems` instead of making the SQL more tolerant. Wrapping the field in an upper-casing function would handle case, but not blanks or hyphens, and it would change the statement text for names that are already right. The schema header is meant to be the one place that spells the systems, so looking the name up there adds no second list of names. A table of aliases would be more generous, but it would need upkeep and would involve guessing what people mean.

The comparison goes through a small key: lower case, with white space and hyphens dropped. `SystemKey` drops nothing else, so a quote, a percent sign or any other punctuation still counts as a difference. That matters because a name with a stray quote must not quietly turn into a known system. It still goes to `SqlStringLiteral` as it came and gets its quote doubled there. The keys of the catalogue's systems are all distinct, because names that share a beginning still differ in a digit or a further word, so at most one entry can match.

A name without a match is returned exactly as it was given, not trimmed or lowered. The database may hold a system that the list lacks, and the caller's spelling is then the best information available. The one cost is a row stored in a variant spelling of a listed system, because asking for that variant now looks for the listed spelling. The list describes the shipped catalogue, so I expect no such rows, but that is an assumption about the data and worth a check.

Empty text needs some care because the two functions treat it differently. In `WhatsNewSql` an empty system means no restriction, and I keep that test as it is. In `SystemCountSql` an empty name compares with an empty stored name, which is a meaningful count of rows without a system, so I leave that alone too. The empty key equals neither the key of "All Systems" nor the key of a listed system, so the helpers don't disturb either case. Text made only of blanks also stays an unknown name and is passed on as given.

For today's callers the results should stay as they are. The statistics code asks for one system at a time, and a name in the catalogue's spelling resolves to itself. The what's-new window passes the current text of its system list, which presumably holds the same spellings and "All Systems". The signatures stay the same, and `kAllConsoleSql` is now also what `SystemCountSql` returns for the full count, so the two cannot drift apart. The comment that denies a special case has to go, since it would be false.

Tests should pin down that "dvd" and " DVD " give the same statements as "DVD" from both functions, and that "all systems" adds no condition. They should also check that `SystemCountSql` with "All Systems" equals `kAllConsoleSql`. An unknown name with a quote should keep its case and blanks and have the quote doubled. A loop over `sc::kConsoleSystems` that checks each name against its own literal would catch two systems whose keys ever collide.

@@ -1,10 +1,14 @@
 /*
  * Builds the SQL text for the list windows and runs none of it. Table names, field names and
  * conditions are fixed words picked by switches; what comes from outside is written as a decimal
- * number or goes through SqlStringLiteral. A collection, condition or rating that isn't covered
- * gives an empty string, which callers must take as no statement.
+ * number or goes through SqlStringLiteral. A console system is recognised whatever its case, blanks
+ * and hyphens, and is written in the catalogue's spelling; an unknown name is written as given.
+ * A collection, condition or rating that isn't covered gives an empty string, which callers must
+ * take as no statement.
  */
 #include "app/lists/ListStatements.h"
+
+#include <QChar>
 
 #include "app/catalogue/Schema.h"
 #include "app/browse/TitleFilter.h"
@@ -35,6 +39,36 @@
   }
 }
 
+// A system name as it is compared: lower case, without white space and hyphens. Other characters
+// stay, so a name with a stray quote or percent sign is never taken for a known system.
+QString SystemKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar ch : name) {
+    if (!ch.isSpace() && ch != QLatin1Char('-')) key += ch.toLower();
+  }
+  return key;
+}
+
+// True for the choice that stands for every console system; false for an empty name.
+bool IsAllSystems(const QString& system) {
+  return SystemKey(system) == SystemKey(QLatin1String(sc::kAllSystems));
+}
+
+// The catalogue's spelling of a console system, or the name as given if the catalogue has none.
+QString StoredSystemName(const QString& system) {
+  const QString key = SystemKey(system);
+  for (const char* stored : sc::kConsoleSystems) {
+    if (SystemKey(QLatin1String(stored)) == key) return QLatin1String(stored);
+  }
+  return system;
+}
+
+// The comparison with one system: "dvd" gives "system = 'DVD'".
+QString SystemCondition(const QString& system) {
+  return QStringLiteral("system = ") + SqlStringLiteral(StoredSystemName(system));
+}
+
 }  // namespace
 
 // 1 January 2007 gives 39083; a date before 30 December 1899 gives a negative number.
@@ -49,8 +83,9 @@
   // For other collections the system is ignored. It is appended after arg has filled the
   // placeholders, so a percent sign in a name stays plain text. Console, Added, 39083 and "Wii"
   // give "Select * from konsole where AponDate >= 39083 and system = 'Wii'".
-  if (activeCollection == sc::kConsole && !system.isEmpty() && system != QLatin1String(sc::kAllSystems))
-    sql += QStringLiteral(" and system = ") + SqlStringLiteral(system);
+  // An empty system and "All Systems", in any case, add no condition.
+  if (activeCollection == sc::kConsole && !system.isEmpty() && !IsAllSystems(system))
+    sql += QStringLiteral(" and ") + SystemCondition(system);
   return sql;
 }
 
@@ -77,10 +112,11 @@
   return QStringLiteral("Select * from %1 where rate = %2 order by titel").arg(QLatin1String(table)).arg(stars);
 }
 
-// There is no special case here: "All Systems" would be compared as a stored name, so the count of
-// all rows uses kAllConsoleSql.
+// "All Systems" gives kAllConsoleSql, the statement for all rows. An empty name is no such choice
+// here: it is compared as a stored name and finds the rows whose system is empty.
 QString SystemCountSql(const QString& system) {
-  return QStringLiteral("Select * from konsole where system = ") + SqlStringLiteral(system);
+  if (IsAllSystems(system)) return QLatin1String(kAllConsoleSql);
+  return QStringLiteral("Select * from konsole where ") + SystemCondition(system);
 }
 
 }  // namespace quill
